The browser control tests cover ordinary messages well, but little at the edges. Only two malformed texts are tried, with no check that the page really gets nothing. Values such as null, false, 0 and the empty string, which careless code takes for "no message", are never exchanged in either direction. Using the control before it is switched on, while it is merely prepared, or after it is switched off is barely covered. Please have the tests pin these cases, so that a regression shows up there and not as a silently lost message or a stray page load.

The control's contract makes several promises about awkward input. `Navigate` is ignored while the control is not active, `Url` is empty then, and `PostJsonWebMessage` returns false and sends nothing when the control is inactive or the text is not JSON. The tests hold only a small part of that, so I want to extend them without touching the control itself.

The weakest spot is the malformed text. Today two lines expect `PostJsonWebMessage` to return false for `{not json` and for the empty string, and the test then goes straight on to the popup part. That pins the return value for two inputs and leaves the "nothing sent" half open. A control that returned false and still passed the text on would satisfy both lines.

To close this, I keep both inputs and put them in a list with other near misses: a bare word, single quotes, an object cut short, two objects in a row, a trailing comma, `undefined` and `NaN`. These are the mistakes a caller who builds JSON by hand is likely to make. Take `{"a":1} {"b":2}`: a parser that stops after the first complete value would accept it, and the present lines would not notice. With the new lines, a true result for it fails the test under a trace that names the text.

For the "nothing sent" half I avoid a plain sleep. After the refused texts the test posts one valid string, `"after"`, waits for its answer, and expects exactly one new message whose `echo` is `after`. Messages probably travel to the page over one ordered channel, so anything wrongly delivered earlier would be answered first and would show up in the count or in the content. This is sharper than waiting a fixed time and hoping a stray message arrives within it.

The second gap is the set of values that a truth test takes for nothing. The page's own listener already guards with `e.data && e.data.open`, so it can receive null or 0 safely, but the host sends it only non-empty values. A dispatch routine with a check such as "if there is data" would drop `null`, `false`, `0` and the empty string without any error. I therefore send each of them and compare both the echoed value and its `typeof`.

The `typeof` check matters most for null. For the input `null` the page should answer with `echo` null and `type` equal to `object`. If the listener were handed a plain object with no data at all, `type` would be `undefined`, so the two situations stay apart. For `0` the expected type is `number`, for `false` it is `boolean`, and for the empty string it is `string`. I add an empty array as well, because it is a value with nothing in it that is still an object.

The opposite direction needs help from the page. Its listener always wraps what it gets in an object with `echo`, `type` and so on, so the host never sees a bare null or a bare empty string come back. I let the listener recognise an object with its own `raw` property and post that property's value unchanged. With `{"raw":0}` the present listener answers with an object whose `echo` is `{"raw":0}`, whereas the new one makes the host receive `0` as `Json` and an empty `Message`. The test for the property has to be `hasOwnProperty` and not truthiness, otherwise the very values I care about would be skipped.

I could instead add these values to what the page posts at `DOMContentLoaded`. That would change the number and order of the messages every user of that page receives, and other checks probably count them. Posting on request leaves the start of the page alone. The comment above the page says that it echoes what the host sends, which is no longer the whole truth, so it has to mention the exception.

One more entry in the same table is a string with quotes, a backslash, a line break and Chinese characters. It is already in the form `JSON.stringify` produces, so the same text serves as the input and as the expected `Json`, while `Message` must be the decoded string. That catches an escape applied twice or not at all. For a posted string `Message` carries its text, and for the other values it stays empty.

The third gap is the inactive control. Of the promises about it, the present lines check only that posting fails after `SetActive(false)`. I add the state before the first activation: navigating to the page with `?early`, posting, and reading `Url`. After switching off, the test navigates with `?late`, checks that `Url` is empty, waits briefly, and then looks through the server's recorded requests for both marks. Distinct queries on the same page make it clear which call leaked, and a small function in the fixture does the search. The short wait is unavoidable there, since an inactive control has no answer to wait for.

A prepared browser deserves the same check, because it already has its engine parts while it is not yet active, so code that tests only for the existence of a page would let a navigation through. In the test that prepares the browser a second time, I navigate and post right after `Prepare`, and after the existing wait I expect the server to have no requests at all. I leave `Url` out here, since the warm-up document makes that a separate question. The existing check that `loads` is empty stays and supports the new one.

All of this follows from the contract, so the tests should pass with the control as it is. I build the ignored requests directly as `TWebRequest` values, so that the tests for an inactive control rest on `Navigate` alone. No existing expectation is dropped: the two malformed texts remain in the list, and posting after switching off is still refused.

@@ -30,13 +30,18 @@
 
 constexpr int Slow = 30000; // only catches a hang
 
-// Posts three kinds of values at DOMContentLoaded and echoes what the host sends.
+// Posts three kinds of values at DOMContentLoaded and echoes what the host sends; of an
+// object with a "raw" property it posts that property's value, unwrapped.
 const char* const EchoPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><script>
 var removedCalls = 0;
 function removed() { removedCalls++; }
 chrome.webview.addEventListener('message', removed);
 chrome.webview.addEventListener('message', function (e) {
+  if (e.data && e.data.hasOwnProperty('raw')) {
+    chrome.webview.postMessage(e.data.raw);
+    return;
+  }
   if (e.data && e.data.open) window.open(e.data.open);
   chrome.webview.postMessage({ echo: e.data, type: typeof e.data, isEvent: e instanceof MessageEvent,
                                removedCalls: removedCalls });
@@ -118,6 +123,15 @@
         return json::parse(form.LastWebMessage().Json, nullptr, false);
     }
 
+    // Whether the server has received a request with `part` in its text.
+    static bool Requested(const TTestHttpServer& server, const std::string& part)
+    {
+        for (const std::string& request : server.Requests)
+            if (request.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
     static bool MenuVisible()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -149,6 +163,10 @@
     };
     view.SetDataFolder(UserData());
     view.SetDataFolderExclusive(true);
+    // Not switched on yet: an address is ignored and a message refused.
+    view.Navigate({url + "?early", "GET", "", ""});
+    EXPECT_FALSE(view.PostJsonWebMessage("1"));
+    EXPECT_EQ(view.Url(), "");
     view.SetActive(true);
     EXPECT_TRUE(view.Active());
     EXPECT_FALSE(active) << "activation is reported from the event loop";
@@ -187,8 +205,47 @@
     EXPECT_EQ(json::parse(got[5].Json)["echo"], "plain");
     EXPECT_EQ(json::parse(got[5].Json)["type"], "string");
 
-    EXPECT_FALSE(view.PostJsonWebMessage("{not json"));
-    EXPECT_FALSE(view.PostJsonWebMessage(""));
+    // Values that a truth test takes for nothing, and text full of escapes, arrive as they
+    // are in both directions.
+    const struct {
+        const char* Json;
+        const char* Type;    // typeof in the page
+        const char* Message; // the host's Message when the page posts the value
+    } values[] = {
+        {"null", "object", ""},
+        {"false", "boolean", ""},
+        {"0", "number", ""},
+        {R"("")", "string", ""},
+        {"[]", "object", ""},
+        {R"("a \"b\" \\ c\n教师")", "string", "a \"b\" \\ c\n教师"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.Json);
+        const size_t before = got.size();
+        ASSERT_TRUE(view.PostJsonWebMessage(v.Json));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() > before; }, Slow));
+        const json back = json::parse(got[before].Json);
+        EXPECT_EQ(back["echo"], json::parse(v.Json));
+        EXPECT_EQ(back["type"], v.Type);
+
+        ASSERT_TRUE(view.PostJsonWebMessage("{\"raw\":" + std::string(v.Json) + "}"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() > before + 1; }, Slow));
+        EXPECT_EQ(got[before + 1].Json, v.Json);
+        EXPECT_EQ(got[before + 1].Message, v.Message);
+    }
+
+    // Text that is not JSON is refused and never reaches the page: the next answer is the
+    // one to the valid message after it.
+    const size_t received = got.size();
+    for (const char* refused : {"{not json", "", "plain", "{'a':1}", R"({"a":1)", R"({"a":1} {"b":2})", "[1,]",
+                                "undefined", "NaN"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(view.PostJsonWebMessage(refused));
+    }
+    ASSERT_TRUE(view.PostJsonWebMessage(R"("after")"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() > received; }, Slow));
+    EXPECT_EQ(got.size(), received + 1);
+    EXPECT_EQ(json::parse(got[received].Json)["echo"], "after");
 
     // window.open gets a window of its own, which closes with the control.
     server.SetPage("/popup.html", "<!doctype html><title>popup</title>popup");
@@ -210,6 +267,13 @@
     EXPECT_FALSE(view.Active());
     EXPECT_TRUE(popup.isNull());
     EXPECT_FALSE(view.PostJsonWebMessage("1"));
+
+    // Nor does it go anywhere: neither address sent to the inactive control was asked for.
+    view.Navigate({url + "?late", "GET", "", ""});
+    EXPECT_EQ(view.Url(), "");
+    QTest::qWait(200); // a request would come now
+    EXPECT_FALSE(Requested(server, "?early"));
+    EXPECT_FALSE(Requested(server, "?late"));
 }
 
 TEST_F(WebViewTest, ShowUrlOpensTheWebApplicationAndResizesAreSavedOnlyOnceLoaded)
@@ -474,7 +538,11 @@
         sources.push_back(src);
     };
     first.Prepare();
+    // Prepared is not switched on: an address is ignored and a message refused.
+    first.Navigate({url + "?early", "GET", "", ""});
+    EXPECT_FALSE(first.PostJsonWebMessage("1"));
     QTest::qWait(200);
+    EXPECT_TRUE(server.Requests.empty()) << "a prepared browser goes nowhere";
     EXPECT_TRUE(loads.empty()) << "the warm-up document is not the page's";
     first.SetActive(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return active; }, Slow));
